A request sent through the connectivity system while the device reports no network is still started, so the caller may wait out the whole time-out to learn what the device already knew. Without a network, such a request should not go out. The callback should hear of a connection error at once, possibly before the sending call returns, and a warning should name the address that was not asked.

Start hands every url straight to HttpClient::Get with kRequestTimeoutSeconds, which is 10 seconds, and never looks at the device. The knowledge it lacks is close by: DeviceHasNetwork compares the device's reachability with NotReachable. That is a member function, though, and Start is a free function in the anonymous namespace that only receives the world and the url. So a request sent from an offline device goes to the client anyway, and how soon it fails depends on the network stack: at once in a good case, after the full time-out in a bad one.

I put the check in Start because both senders probably obtain their request there, so one condition covers them both. Start also already has a way to say that nothing was sent. When the client throws, it returns a handle that was never started, which reads as a connection error, and the comment in that branch says the routines skip their wait and still call back. Returning the same handle for a missing network gives callers an outcome they must already handle. Checking in the static senders instead would mean writing the condition twice and finding another way to produce a failed response. Dropping the callback would be worse, since a caller waiting for an answer would never get one.

The reachability comparison should exist once, so I move it into a small HasNetwork helper that takes the world, and DeviceHasNetwork returns its result. The member keeps its name, signature and meaning, so the recombining in CheckConnection is unaffected. The probe path probably tests the network before it sends anything, so the new condition should rarely matter there; it mainly serves direct uses of the senders.

Take a device whose reachability is NotReachable and a well-formed url. Under the present lines Start calls Get and returns a request in flight, which the routine then polls until it fails or reaches the 10 seconds. Under the new lines Start logs a warning with the url, returns an empty handle, and the callback gets a ConnectionError outcome without any wait. With ReachableViaCarrierDataNetwork, HasNetwork is true and the same Get call runs with the same time-out. A reported network may still lead nowhere, so the time-out remains necessary.

Two consequences deserve attention. StartRoutine runs a routine up to its first wait, so an offline callback can run before the sending call returns; this can already happen when the client throws. A loopback address is refused too while the device reports no network, which is consistent with the flag being the device's own word. A test should set reachability to NotReachable, send through each sender, and check that the callback runs once with a connection error, that HttpClient::InFlight stays at zero, and that the warning is logged. A second case with a network should still reach the server.

@@ -3,7 +3,8 @@
  * device reports a network. CheckInternetConnection sends the probe and RequestCallback takes its
  * result, while CheckConnection only recombines the stored result with the device's state and
  * repeats itself on a timer. The static senders run their routines on the singleton instance,
- * where the request is polled and the callback then called.
+ * where the request is polled and the callback then called. While the device reports no network
+ * they send nothing, and the callback hears of a connection error at once.
  */
 #include "game/core/internet_connection_system.h"
 
@@ -18,9 +19,21 @@
 
 namespace {
 
+// Whether the device reports a network of any kind; a reported one may still lead nowhere.
+bool HasNetwork(engine::World& world) {
+  return world.Device().reachability !=
+         engine::DeviceProfile::NetworkReachability::NotReachable;
+}
+
 // The request of `url`, or a handle never started (which reads as a connection error) when the
-// client throws.
+// device has no network or the client throws.
 services::HttpRequest Start(engine::World& world, const std::string& url) {
+  if (!HasNetwork(world)) {
+    // Asking could only fail, perhaps not before the time-out. The callback may therefore run
+    // before the sender returns, as it does when the client throws.
+    engine::LogWarning("[InternetConnectionSystem] No network: " + url + " is not asked");
+    return {};
+  }
   try {
     return services::HttpClient::Of(world).Get(url, InternetConnectionSystem::kRequestTimeoutSeconds);
   } catch (const std::exception& failure) {
@@ -39,8 +52,7 @@
 }
 
 bool InternetConnectionSystem::DeviceHasNetwork() const {
-  return GetWorld().Device().reachability !=
-         engine::DeviceProfile::NetworkReachability::NotReachable;
+  return HasNetwork(GetWorld());
 }
 
 void InternetConnectionSystem::CheckConnection() {
